The input layer translates between key events and their plain fields separately for each side that needs it. Cloning a key event for the modes, building one for the platform system and reading one for the application each list device, key, character and state by hand, and the press convention is written in two different forms. A change to one path can silently miss the others. Please rework this so that a key event is read in one place and built in one place, with both sides relying on them. Results must stay exactly as they are.

Two parties reach key events through this layer. The modes use the access object, whose `NewKeyEvent` and `GetKeyDevice` take a base `Event`. The platform system and the application use hooks, whose functions are `CreateKeyEvent` and `ReadKeyEvent` and whose currency is `KeyEventFields`. Both parties want the same two operations, which are getting the plain values out of a `KeyEvent` and making a new `KeyEvent` from such values.

At present each function does its own version of this. `ReadKeyEvent` casts the event and copies device, key, value and state into the fields. `NewKeyEvent` casts the event again and passes device, key, value and pressed state straight from the source getters to `Set`. `GetKeyDevice` casts once more for the device alone. `CreateKeyEvent` constructs a `KeyEvent` and calls `Set` with the same list of arguments, taken from the struct instead.

The repetition matters most for the state. `CreateKeyEvent` decides a press with `fields.state == 0`, while `NewKeyEvent` asks `source->IsPressed()`, and `ReadKeyEvent` hands out `GetState()`. These agree today, because `KeyEvent` defines a press as state 0 and reports 1 for a release. Still, the agreement rests on three expressions in three functions. Someone who adjusts one of them finds at most one of the other two mentioned there.

The plain struct is already the natural meeting point. `KeyEventFields` carries exactly the four values that `NewKeyEvent` copies, and the mouse event is the one thing that differs between the two builders. `NewKeyEvent` attaches whatever the mode passes in, and `CreateKeyEvent` attaches a new one at 0, 0. So one maker that takes the fields and a `MouseEvent*` covers both, and the existing `ReadKeyEvent` can serve as the only reader.

I therefore move `ReadKeyEvent` above the `InputEvents` class, where the member functions can call it, and put a new `MakeKeyEvent` next to it. The signature of `ReadKeyEvent` has to stay, because the application's `keyEventReader` hook expects a function that takes an event and a `KeyEventFields` reference and returns a bool. Its body stays the same too, including the early return that leaves the caller's fields untouched.

One alternative is to clone through `KeyEvent::CopyFrom`, which would shorten `NewKeyEvent` without any helper. It does the wrong thing here, because it gives the new event a copy of the source's own mouse event, whereas `NewKeyEvent` must attach the one it is given. I would have to replace that mouse event afterwards by calling `Set` with all the fields, which brings the hand-written list straight back.

Another alternative is to let `NewKeyEvent` call `CreateKeyEvent` and swap the mouse event later. That fails for the same reason, and it would also create a `MouseEvent` at 0, 0 only to drop it again. Taking the mouse event as a parameter of `MakeKeyEvent` is simpler, and it keeps the decision about the pointer position with the function that knows its caller.

`GetKeyDevice` could lean on the default of `KeyEventFields`, whose device starts at -1, and simply return `fields.device` after an attempted read. I prefer to spell out the -1 when `ReadKeyEvent` returns false. The neutral answer belongs to the access object's contract, and it should not shift if the struct ever gets a different default. `GetKeyMouseEvent` keeps its own cast, because the mouse event is not one of the plain fields.

Take a platform key with device 0, key 30, value 'a' and state 5. Under the present lines, `CreateKeyEvent` evaluates `5 == 0` as false and calls `Set` with pressed false, so `ReadKeyEvent` later yields state 1. Under the new lines, the same comparison runs inside `MakeKeyEvent` and the result is again state 1. The event still carries a mouse event at 0, 0.

Now take a mode that clones a released mouse button with device 1 and key 2, passing a mouse event at 0.25, 0.5. Today `IsPressed()` gives false, and the clone gets device 1, key 2 and that mouse event. With the rework, `ReadKeyEvent` fills device 1, key 2 and state 1, and `MakeKeyEvent` turns state 1 into a release. The clone has the same values and holds the same `MouseEvent` object, and the source's own mouse event is ignored as before.

The unusual inputs come out the same. If the source is not a `KeyEvent`, the read returns false and `NewKeyEvent` returns a null pointer, as it does now. If the mouse argument is null or another kind of event, the `dynamic_cast` yields null and the clone has no mouse event. `GetKeyDevice` answers -1 for a plain mouse event in both versions.

Ownership needs a moment's thought, because `NewKeyEvent` currently wraps the new key in a `Ptr<KeyEvent>` before calling `Set`, and `MakeKeyEvent` returns a raw pointer. `CreateKeyEvent` already calls `Set` on an event that nobody has counted yet, so this is an established pattern here. `NewKeyEvent` then returns the pointer as a `Ptr<Event>`, which takes the first reference, just as `NewMouseEvent` does with its new object. One small difference remains in `CreateKeyEvent`: the `MouseEvent` is now constructed before the `KeyEvent`, and probably nothing depends on that order.

The comments have to move along with the code. The remark that a state of 5 reads back as 1 describes the press rule, so it belongs on `MakeKeyEvent`. `CreateKeyEvent` keeps only what is particular to it, which is the mouse event at 0, 0 whatever the device. The opening comment gains a sentence about the shared reader and maker. I also include `KeyEventFields.h` directly, since the struct is now a working type of this layer and not just a parameter type that the factory headers bring in.

A test should pin the agreement between the two sides rather than the helpers themselves. It can create an event through the platform's `keyEvent` hook with state 5, clone it through the access object and read the clone through `keyEventReader`, expecting the original device, key and value and state 1. A second case should clone with an explicit mouse event and check that `GetKeyMouseEvent` returns that very object. A third should pass a mouse event to `NewKeyEvent` and to the reader, expecting null from the first, and false with unchanged fields from the second.

@@ -4,11 +4,13 @@
  * start-up; until it has run they do not hold these functions. The input manager has to exist
  * before the key-state table, whose factory takes it to register the table as a listener. Key
  * events cross the border as plain fields or as base events, which are cast back to their input
- * types here.
+ * types here. One reader and one maker translate between a key event and its plain fields; the
+ * access object of the modes and the hooks of the application and the platform system share them.
  */
 #include "media/input/InputServices.h"
 
 #include "app/application/EventTypes.h"
+#include "app/application/KeyEventFields.h"
 #include "app/application/ServiceFactories.h"
 #include "app/modes/InputEventAccess.h"
 #include "app/system/PlatformFactories.h"
@@ -25,6 +27,31 @@
 // told by their type's name.
 constexpr const char* kScrollButtonEventType = "Ro3.GuiEventScrollButtonPressed";
 
+// Reads the plain fields of a key event, for the application's hook and for the modes' access object
+// alike. The mouse event is not among them. Leaves the fields untouched when it returns false.
+bool ReadKeyEvent(const Event& event, KeyEventFields& fields)
+{
+    const KeyEvent* key = dynamic_cast<const KeyEvent*>(&event);
+    if (key == nullptr)
+        return false;
+    fields.device = key->GetDevice();
+    fields.key = key->GetKey();
+    fields.value = key->GetValue();
+    fields.state = key->GetState();
+    return true;
+}
+
+// The counterpart of ReadKeyEvent: makes every key event that leaves this file. State 0 means
+// pressed and any other value a release, so a state of 5 reads back through ReadKeyEvent as 1. The
+// mouse event is held by the key event's counted pointer; null leaves the key event without one.
+// The new key event itself is not counted yet.
+KeyEvent* MakeKeyEvent(const KeyEventFields& fields, MouseEvent* mouseEvent)
+{
+    KeyEvent* key = new KeyEvent();
+    key->Set(fields.device, fields.key, fields.value, fields.state == 0, mouseEvent);
+    return key;
+}
+
 // Holds no state. The getters cast the base event, and one of another type gives a neutral answer:
 // position 0, 0, device -1 or a null pointer.
 class InputEvents : public InputEventAccess {
@@ -40,8 +67,8 @@
     }
     int32_t GetKeyDevice(const Event& keyEvent) override
     {
-        const KeyEvent* key = dynamic_cast<const KeyEvent*>(&keyEvent);
-        return key != nullptr ? key->GetDevice() : -1;
+        KeyEventFields fields;
+        return ReadKeyEvent(keyEvent, fields) ? fields.device : -1;
     }
     Event* GetKeyMouseEvent(const Event& keyEvent) override
     {
@@ -54,13 +81,10 @@
     // event without one.
     Ptr<Event> NewKeyEvent(const Event& keyEvent, Event* mouseEvent) override
     {
-        const KeyEvent* source = dynamic_cast<const KeyEvent*>(&keyEvent);
-        if (source == nullptr)
+        KeyEventFields fields;
+        if (!ReadKeyEvent(keyEvent, fields))
             return nullptr;
-        Ptr<KeyEvent> key(new KeyEvent());
-        key->Set(source->GetDevice(), source->GetKey(), source->GetValue(), source->IsPressed(),
-                 dynamic_cast<MouseEvent*>(mouseEvent));
-        return Ptr<Event>(key);
+        return MakeKeyEvent(fields, dynamic_cast<MouseEvent*>(mouseEvent));
     }
 };
 
@@ -88,26 +112,10 @@
     return table;
 }
 
-// State 0 means pressed and any other value a release, so a state of 5 reads back through
-// ReadKeyEvent as 1. The mouse event at 0, 0 is held by the key event's counted pointer.
+// A key event made for the platform system carries a mouse event at 0, 0, whatever its device.
 Event* CreateKeyEvent(const KeyEventFields& fields)
 {
-    KeyEvent* key = new KeyEvent();
-    key->Set(fields.device, fields.key, fields.value, fields.state == 0, new MouseEvent(0.0f, 0.0f));
-    return key;
-}
-
-// Leaves the fields untouched when it returns false.
-bool ReadKeyEvent(const Event& event, KeyEventFields& fields)
-{
-    const KeyEvent* key = dynamic_cast<const KeyEvent*>(&event);
-    if (key == nullptr)
-        return false;
-    fields.device = key->GetDevice();
-    fields.key = key->GetKey();
-    fields.value = key->GetValue();
-    fields.state = key->GetState();
-    return true;
+    return MakeKeyEvent(fields, new MouseEvent(0.0f, 0.0f));
 }
 
 } // namespace
